The part's face list, its edge list and the loop chain of a face are all doubly linked the same way. Even so, adding, inserting and taking out a record is written out by hand for each of them, and so is walking a chain while its records are destroyed. The copies already differ in small ways, such as when the last record is updated, so a correction in one is easily missed in another. Keep these chain rules in one place, used by every operation on the three chains in this file. Callers must see the same order, links and cursor behaviour as today.

The three chains share one shape: every record has getNext, getPrevious, setNext and setPrevious, and some owner keeps the first and the last record. appendFace, appendEdge and attachLoop are the same algorithm with different names. Each sets the record's next to null and its previous to the old last record. Each then hooks the record behind that last record, or makes it the first when there is none, and finally makes it the last. Apart from attachLoop setting the loop's face, nothing in these three bodies is specific to faces, edges or loops, except where the ends are stored.

Taking a record out exists twice, in removeEdge and in detachLoop, and here the copies have drifted. removeEdge updates edgeTail only in the else branch, when the edge has no following edge. detachLoop compares the face's last loop with the leaving loop whether or not there is a next loop. In a well-formed chain the last record has no next, so both give the same result. A reader still has to work that out before trusting either one, and that is the cost I want to remove.

detachLoop also has a rule that removeEdge lacks. It first asks whether the loop is really in the chain of its face: either the previous loop's next is this loop, or the face's first loop is this loop. If not, the chain stays alone and only the loop's own links are cleared. I keep that question as a separate helper instead of building it into removal, because removeEdge does not ask it today and I do not want to change what removeEdge does.

The third repeated pattern is the walk that destroys as it goes. destroyFace over loops, clearRecords over faces and over edges, and emptyIncidentList over incidence links all read the next record into a local, let go of the current one and move on. The order matters, because reading getNext from a destroyed record is a use after free. Having that order in one function, chainDrain, means that no new walk has to get it right again.

I choose free function templates in the file's unnamed namespace over a list class. A list class would have to own the two ends, but the part keeps its ends as pointer members while a face keeps its own behind getFirstLoop and setFirstLoop. Changing that storage means changing declarations that other code uses. Functions that take both ends by reference fit the part's members directly. For a face, the caller reads both ends into locals, runs the operation and stores them back.

The small concept ChainRecord states what the linking helpers need. Without it, a wrong record type would give an error deep inside a template body. It also marks why vertex incidence lists stay out of the linking helpers: FEMeshIncidenceC offers getNext and getPrevious publicly, but it has no public setters, and its links are handles that only the part may write. chainDrain needs only getNext, so emptyIncidentList can use it while the writing of next, previous and the holder stays in its own lambda.

For removal I take the detachLoop form of the end update: if the record is the last one, the last becomes its previous, without looking at the following record first. For the first end I keep the condition of removeEdge, that the record has no previous and is the first. In detachLoop the membership question has already established that second condition, so the extra comparison changes nothing there. The only input where removeEdge could now act differently is an edge that is edgeTail and yet has a next edge, which means the list is already broken.

Take an edge list e1, e2, e3 and a call removeEdge(e3). Today previous is e2 and following is null, so e2 gets a null next, edgeTail equals e3 and becomes e2, and the links of e3 are cleared. With chainRemove, e2 again gets a null next, there is no following edge to update, last equals e3 and becomes e2, and chainRemove clears the links of e3 itself. The list is e1, e2 in both cases, and edgeHead stays e1.

Take a face with loops A, B, C and a call detachLoop(B). Today A->getNext() is B, so B counts as chained; A gets C as its next, C gets A as its previous, and the last loop stays C. Under the new lines chainHolds gives true for the same reason, and chainRemove makes the same two link changes. The locals first and last still hold A and C, and storing them back writes the values that the face already has. Now take a loop D whose face is set but which is not in the chain, with null links. chainHolds compares the face's first loop A with D and gives false, so the chain is untouched and only D's links are cleared, as today.

The extra store in that middle case is a new cost: the face's two loop ends are written even when neither changes, and attachLoop likewise writes the first loop even when it stays the same. Both ends belong to the face that the call reads anyway, so I accept it in exchange for having no conditions around the stores. If faces were ever detached from on several threads at once, the chain itself would already be shared data, so this adds no new hazard of that kind.

The cursors need care in removeEdge. Both edgeCursor and nextEdgeCursor are moved with edge->getNext(), and chainRemove clears that link. The cursor lines therefore have to stay ahead of the call, and they do. insertFaceBefore likewise keeps its early branch, so a null before or an empty list still goes through appendFace. Only the linking in front of an existing face moves into chainInsertBefore, which makes the new face the first when before had no previous.

In clearRecords the face walk starts from null today when facesWholesale is true, which is a roundabout way to skip it. I put that condition in front of chainDrain instead, so the walk simply does not happen. Inside the lambda the choice between facePool().destroy and destroyFace stays as it is. The lambda reads wholesale without capturing it, which is valid only because it is a compile-time constant, and I still check its declaration for that. Resetting faceHead and faceTail afterwards remains the job of clearRecords, because chainDrain does not know about the ends.

The callers I know of keep their calls unchanged. The persistence code appends edges and attaches loops as it reads records, the finalizing code removes edges and detaches loops, and the query code appends faces. All of them use the member functions, whose signatures stay the same, so none of them has to follow. The linking helpers allocate nothing and throw nothing, and they are small enough that the compiler probably inlines them.

A test should pin the chain after each operation by walking it forwards through getNext and backwards through getPrevious, and comparing both walks with the expected order. Useful cases are removing the only edge, the first, a middle one and the last, and removing an edge that was never appended, which must leave the list alone. For faces, the cases are inserting before the first, before a middle one and with a null before. For loops, they are detaching each position and detaching a loop that has a face but is not chained. Setting both edge cursors to the edge being removed and expecting its former next protects the order of statements in removeEdge.

@@ -14,6 +14,88 @@
 {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// ---- Chains ----
+//
+// The part's faces, its edges and the loops of a face are doubly linked chains of records whose
+// two ends some owner keeps: the part in members, a face behind its accessors. The functions
+// below hold the rules of linking for all of them; they take the ends by reference and leave it
+// to the caller to store them where they belong.
+
+// A record that can be linked into such a chain.
+template <class R>
+concept ChainRecord = requires(R* r) {
+    r->getNext();
+    r->getPrevious();
+    r->setNext(r);
+    r->setPrevious(r);
+};
+
+// Links the record behind the last one.
+template <ChainRecord R>
+void chainAppend(R*& first, R*& last, R* record)
+{
+    record->setNext(nullptr);
+    record->setPrevious(last);
+    if (last)
+        last->setNext(record);
+    else
+        first = record;
+    last = record;
+}
+
+// Links the record in front of one that is in the chain; the last record stays the last.
+template <ChainRecord R>
+void chainInsertBefore(R*& first, R* record, R* before)
+{
+    R* previous = before->getPrevious();
+    record->setPrevious(previous);
+    record->setNext(before);
+    before->setPrevious(record);
+    if (previous)
+        previous->setNext(record);
+    else
+        first = record;
+}
+
+// Whether the record is in the chain that starts at first, told by its neighbour alone.
+template <ChainRecord R>
+bool chainHolds(const R* first, const R* record)
+{
+    const R* previous = record->getPrevious();
+    return previous ? previous->getNext() == record : first == record;
+}
+
+// Takes the record out and clears its links. A record without links that is neither end
+// leaves the chain as it is.
+template <ChainRecord R>
+void chainRemove(R*& first, R*& last, R* record)
+{
+    R* previous = record->getPrevious();
+    R* following = record->getNext();
+    if (previous)
+        previous->setNext(following);
+    else if (first == record)
+        first = following;
+    if (following)
+        following->setPrevious(previous);
+    if (last == record)
+        last = previous;
+    record->setNext(nullptr);
+    record->setPrevious(nullptr);
+}
+
+// Hands every record from first on to letGo, which may destroy it or clear its links: the next
+// one is read before. The ends are the caller's to reset.
+template <class R, class LetGo>
+void chainDrain(R* first, LetGo letGo)
+{
+    while (first) {
+        R* following = first->getNext();
+        letGo(first);
+        first = following;
+    }
 }
 
 }  // namespace
@@ -58,9 +140,7 @@
 
 void FEMeshPartC::destroyFace(FEMeshFaceC* face)
 {
-    FEMeshLoopC* loop = face->getFirstLoop();
-    while (loop) {
-        FEMeshLoopC* nextLoop = loop->getNext();
+    chainDrain(face->getFirstLoop(), [this](FEMeshLoopC* loop) {
         FEMeshHalfEdgeC* first = loop->getFirstHalfEdge();
         if (first) {
             FEMeshHalfEdgeC* h = first;
@@ -71,8 +151,7 @@
             } while (h && h != first);
         }
         loopPool().destroy(loop);
-        loop = nextLoop;
-    }
+    });
     facePool().destroy(face);  // releases the face information
 }
 
@@ -102,24 +181,19 @@
     // Faces go with their pool's chunks too while none ever held information or a mark: their
     // destructors would change nothing, and reading every face would touch all of their pages.
     const bool facesWholesale = wholesale && !FEMeshFaceC::mayHoldAnything();
-    for (FEMeshFaceC* f = facesWholesale ? nullptr : faceHead; f;) {
-        FEMeshFaceC* following = f->getNext();
-        if (wholesale)
-            facePool().destroy(f);  // releases the face information; loops and half-edges go with their pools
-        else
-            destroyFace(f);
-        f = following;
-    }
+    if (!facesWholesale)
+        chainDrain(faceHead, [this](FEMeshFaceC* f) {
+            if (wholesale)
+                facePool().destroy(f);  // releases the face information; loops and half-edges go with their pools
+            else
+                destroyFace(f);
+        });
     faceHead = faceTail = nullptr;
     dropFanIndexes();
     if (!wholesale) {
         for (FEMeshVertexC* v = vertexHash().first(); v; v = vertexHash().next())
             clearIncidentEdges(v);
-        for (FEMeshEdgeC* e = edgeHead; e;) {
-            FEMeshEdgeC* following = e->getNext();
-            edgePool().destroy(e);
-            e = following;
-        }
+        chainDrain(edgeHead, [this](FEMeshEdgeC* e) { edgePool().destroy(e); });
     }
     edgeHead = edgeTail = nullptr;
 
@@ -178,24 +252,12 @@
 
 void FEMeshPartC::appendFace(FEMeshFaceC* face)
 {
-    face->setNext(nullptr);
-    face->setPrevious(faceTail);
-    if (faceTail)
-        faceTail->setNext(face);
-    else
-        faceHead = face;
-    faceTail = face;
+    chainAppend(faceHead, faceTail, face);
 }
 
 void FEMeshPartC::appendEdge(FEMeshEdgeC* edge)
 {
-    edge->setNext(nullptr);
-    edge->setPrevious(edgeTail);
-    if (edgeTail)
-        edgeTail->setNext(edge);
-    else
-        edgeHead = edge;
-    edgeTail = edge;
+    chainAppend(edgeHead, edgeTail, edge);
 }
 
 void FEMeshPartC::insertFaceBefore(FEMeshFaceC* face, FEMeshFaceC* before)
@@ -204,14 +266,7 @@
         appendFace(face);
         return;
     }
-    FEMeshFaceC* previous = before->getPrevious();
-    face->setPrevious(previous);
-    face->setNext(before);
-    before->setPrevious(face);
-    if (previous)
-        previous->setNext(face);
-    else
-        faceHead = face;
+    chainInsertBefore(faceHead, face, before);
 }
 
 void FEMeshPartC::removeEdge(FEMeshEdgeC* edge)
@@ -220,18 +275,7 @@
         edgeCursor = edge->getNext();
     if (nextEdgeCursor == edge)
         nextEdgeCursor = edge->getNext();
-    FEMeshEdgeC* previous = edge->getPrevious();
-    FEMeshEdgeC* following = edge->getNext();
-    if (previous)
-        previous->setNext(following);
-    else if (edgeHead == edge)
-        edgeHead = following;
-    if (following)
-        following->setPrevious(previous);
-    else if (edgeTail == edge)
-        edgeTail = previous;
-    edge->setNext(nullptr);
-    edge->setPrevious(nullptr);
+    chainRemove(edgeHead, edgeTail, edge);  // clears the links the cursors moved on by
 }
 
 namespace {
@@ -395,13 +439,10 @@
 
 void FEMeshPartC::emptyIncidentList(FEMeshVertexC* v)
 {
-    FEMeshIncidenceC* n = v->getFirstIncidence();
-    while (n) {
-        FEMeshIncidenceC* following = n->getNext();
+    chainDrain(v->getFirstIncidence(), [](FEMeshIncidenceC* n) {
         n->next = n->previous = 0;
         n->setHolder(0);
-        n = following;
-    }
+    });
     v->incidentHead = v->incidentTail = 0;
     v->incidentCount = 0;
 }
@@ -418,33 +459,27 @@
 void FEMeshPartC::attachLoop(FEMeshLoopC* loop, FEMeshFaceC* face)
 {
     loop->setFace(face);
-    loop->setNext(nullptr);
+    FEMeshLoopC* first = face->getFirstLoop();
     FEMeshLoopC* last = face->getLastLoop();
-    loop->setPrevious(last);
-    if (last)
-        last->setNext(loop);
-    else
-        face->setFirstLoop(loop);
-    face->setLastLoop(loop);
+    chainAppend(first, last, loop);
+    face->setFirstLoop(first);
+    face->setLastLoop(last);
 }
 
 void FEMeshPartC::detachLoop(FEMeshLoopC* loop)
 {
     if (FEMeshFaceC* face = loop->getFace()) {
-        FEMeshLoopC* previous = loop->getPrevious();
-        FEMeshLoopC* next = loop->getNext();
-        // A loop of the face that is not in its chain (yet) has nothing to leave.
-        if (previous ? previous->getNext() == loop : face->getFirstLoop() == loop) {
-            if (previous)
-                previous->setNext(next);
-            else
-                face->setFirstLoop(next);
-            if (next)
-                next->setPrevious(previous);
-            if (face->getLastLoop() == loop)
-                face->setLastLoop(previous);
+        FEMeshLoopC* first = face->getFirstLoop();
+        if (chainHolds(first, loop)) {
+            FEMeshLoopC* last = face->getLastLoop();
+            chainRemove(first, last, loop);
+            face->setFirstLoop(first);
+            face->setLastLoop(last);
+            return;
         }
     }
+    // A loop that is not in the chain of its face (yet) has nothing to leave: only its own
+    // links are cleared.
     loop->setNext(nullptr);
     loop->setPrevious(nullptr);
 }
